Several of korv's summary tests look up keys in a parsed, const JSON document without knowing that they are there. When a field is missing, or when the helper test does not find its tool's app, the lookup is undefined behaviour. It can bring down the whole test program instead of failing one test, and then the test's own tool and temporary folder may be left behind. A missing field or app should fail just the test concerned, with a message that says what is missing. When korv cannot be started as another user, the helper test should also give the reason.

The tests hold korv's output as `const auto doc = nlohmann::json::parse(r.output)` and then read it with `doc["memory"]`, `doc["cpu"]["cores"]` and `app["processes"]`. On a const document, `operator[]` with a key cannot insert anything, and the library documents a missing key there as undefined behaviour. With assertions on, the process aborts. With assertions off, the code dereferences an end iterator.

That matters because a missing key is one of the regressions these tests exist to catch. If korv stops writing `wired`, the useful outcome is one failed test that names `wired`. Under the present lines the likely outcome is an aborted test program, and the tests after it do not run.

The clearest case is the helper test, where the present code walks into the problem by its own path. Its `run` lambda searches the apps for `name`. When there is none, it records `ADD_FAILURE()` and returns `nlohmann::json::object()`. The result lands in `const auto unhelped`, and the next statement reads `unhelped["diskRead"]` from an object that is certainly empty. So the branch written to report the missing app leads straight into undefined behaviour.

Take a run in which the tool is called `helped-4242` and the document's apps are only `sh` and `korv`. Today the loop finds nothing, the failure is recorded, `{}` comes back, and `unhelped["diskRead"]` is a lookup past the end of an empty object. With the new lines, `appNamed` returns `nullptr`, and `ASSERT_NE` ends the test there with the tool's name and the whole document in its message.

An abort also costs more than the remaining tests. `SessionTool` kills its process group and removes its folder in its destructor, and `NobodyFolder` and `RecordingHelper` clean up in the same way. If the process dies, none of those destructors run, so a copy of sleep and a folder under `/tmp` stay behind. A fatal assertion returns from the test body, and an exception unwinds it, so both let the destructors do their work.

For plain fields I use `at()`. It gives the same reference as `operator[]` when the key exists, so a correct document passes exactly the same comparisons. When the key is missing it throws `nlohmann::json::out_of_range`, whose text names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

As a second example, take an app object that has `name` and `cpu` but no `processes`. Today `app["processes"].get<long>()` is undefined. With `app.at("processes")` the test first reports that `app.size()` is not 14, because that check is non-fatal, and then fails with the exception that names `processes`. Both facts are useful, and they arrive in that order.

I considered leaving the subscripts alone and asserting at the top of each test that the expected keys are present. That makes a second list of keys that has to be kept in step with the checks below it, and a forgotten entry brings the undefined lookup back. I also considered dropping `const` from the documents. Then a missing key would silently insert null, and the `is_null()` checks on `diskRead` and `diskWrite` would pass for an app that lacks those fields altogether. That would be worse than a crash, because those checks would no longer prove anything.

Finding an app by name needs a different answer from reading a field, because its absence is something the caller wants to describe. `appNamed` therefore returns a pointer into the document, or `nullptr`. The test with the name that is not UTF-8 does the same search with a `found` flag, so it can share the function, and its message still prints korv's whole output. Within `appNamed`, `apps` and each `name` are read with `at()`, so a document without them throws rather than passing for one that merely lacks the app.

The pointer is only good while its document lives, and that shapes the helper test. `run` has a local document today, so a pointer into it would dangle. I let `run` return the parsed document and keep both results in named variables, `withoutHelper` and `withHelper`, for the rest of the test. A lambda that hands back an optional JSON value is another choice, but the library's implicit conversions make that type awkward to construct, and I would rather not depend on how a given version resolves them.

While `run` is open, its report of a failed start also deserves a repair. When the child does not start, `SpawnResult` has `exitStatus` -1 and an empty `errorOutput`, and the reason is in `startError`. The present `EXPECT_EQ(r.exitStatus, 0) << r.errorOutput` would then show only -1 against 0. Checking `r.exited()` first and printing `r.startError` gives the actual cause. The parse of the empty output that follows still throws and ends the test.

The order of checks in the second half of the helper test stays deliberate. `helper.asked(...)` is evaluated before the app lookup, so if korv neither asks the helper nor shows the tool, both failures appear. The two storage values are bound to references before the `is_number()` assertion, which keeps each key in one place. The ratio check and its tolerance of `1e-3` are untouched, as are the requirement of one process and the positive write rate.

In the whole-machine test, the expected values do not move. Total memory is still compared with `memTotalBytes()`, the used figure is still the sum of its three parts, and the bound on the processor sum is the same. I bind `memory`, `cpu` and `apps` to references once, which shortens the lines. The ordering loop keeps plain indexing for `apps[i - 1]` and `apps[i]`, because both indices are below `apps.size()` by the loop condition, so only the `cpu` key inside them needs `at()`.

A correct korv never takes the failure paths, so they deserve a small test on hand-written documents. In a document with apps `one` and `two`, looking up `two` must give the entry whose `cpu` is 2, and looking up `three` must give `nullptr`. A document without `apps`, and one whose only app has no `name`, must both throw `out_of_range`. That test starts no program, so the comment at the head of the file, which speaks only of the built program, has to mention the lookup as well.

@@ -1,4 +1,4 @@
-// korv's summary end to end: the built program on this machine.
+// korv's summary end to end: the built program on this machine; and the lookup these tests read it with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,28 @@
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) ++n;
     }
     return n;
+}
+
+// The app called `name` in a parsed document, which must outlive the answer; null when it shows none.
+// Keys are read with at() here and in the tests: a missing one throws and so fails the one test, where [] on
+// a const document would be undefined.
+const nlohmann::json* appNamed(const nlohmann::json& doc, const std::string& name) {
+    for (const auto& app : doc.at("apps"))
+        if (app.at("name") == name) return &app;
+    return nullptr;
+}
+
+TEST(KorvSummary, LookupTellsAMissingAppFromAMissingKey) {
+    const auto doc = nlohmann::json::parse(R"({"apps": [{"name": "one", "cpu": 1}, {"name": "two", "cpu": 2}]})");
+    const auto* two = appNamed(doc, "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->at("cpu"), 2);
+    EXPECT_EQ(appNamed(doc, "three"), nullptr);
+
+    const auto noApps = nlohmann::json::parse("{}");
+    EXPECT_THROW(appNamed(noApps, "two"), nlohmann::json::out_of_range);
+    const auto noName = nlohmann::json::parse(R"({"apps": [{"cpu": 1}]})");
+    EXPECT_THROW(appNamed(noName, "two"), nlohmann::json::out_of_range);
 }
 
 TEST(KorvSummary, JsonDocumentOfThisMachine) {
@@ -73,41 +95,43 @@
     const auto doc = nlohmann::json::parse(r.output);
 
     EXPECT_EQ(doc.size(), 6u);
-    EXPECT_EQ(doc["memory"]["total"].get<std::uint64_t>(), memTotalBytes());
-    const auto& m = doc["memory"];
-    EXPECT_EQ(m["used"].get<std::uint64_t>(), m["app"].get<std::uint64_t>() +
-                                                  m["wired"].get<std::uint64_t>() +
-                                                  m["compressed"].get<std::uint64_t>());
-    EXPECT_LE(m["used"].get<std::uint64_t>(), m["total"].get<std::uint64_t>());
-
-    const auto& cores = doc["cpu"]["cores"];
+    const auto& m = doc.at("memory");
+    EXPECT_EQ(m.at("total").get<std::uint64_t>(), memTotalBytes());
+    EXPECT_EQ(m.at("used").get<std::uint64_t>(), m.at("app").get<std::uint64_t>() +
+                                                     m.at("wired").get<std::uint64_t>() +
+                                                     m.at("compressed").get<std::uint64_t>());
+    EXPECT_LE(m.at("used").get<std::uint64_t>(), m.at("total").get<std::uint64_t>());
+
+    const auto& cpu = doc.at("cpu");
+    const auto& cores = cpu.at("cores");
     EXPECT_GE(cores.size(), onlineCpuLines());
     for (const auto& c : cores) {
         EXPECT_GE(c.get<double>(), 0);
         EXPECT_LE(c.get<double>(), 100);
     }
     // A fully busy machine sums to 100 give or take the last bit of the floating-point sum.
-    EXPECT_NEAR(doc["cpu"]["user"].get<double>() + doc["cpu"]["system"].get<double>(), 50, 50 + 1e-9);
+    EXPECT_NEAR(cpu.at("user").get<double>() + cpu.at("system").get<double>(), 50, 50 + 1e-9);
 
     // The process count is that of /proc at about the same time; machines running builds start and end
     // processes all the time, so allow some.
-    const auto processes = doc["processes"].get<long>();
+    const auto processes = doc.at("processes").get<long>();
     EXPECT_GE(processes, std::min(before, after) - 40);
     EXPECT_LE(processes, std::max(before, after) + 40);
 
     long members = 0;
-    for (const auto& app : doc["apps"]) {
+    const auto& apps = doc.at("apps");
+    for (const auto& app : apps) {
         EXPECT_EQ(app.size(), 14u);
         // An app may have no member left: it is there for what its ended processes used since their last
         // readings.
-        EXPECT_GE(app["processes"].get<long>(), 0);
-        EXPECT_TRUE(app["name"].is_string());
-        members += app["processes"].get<long>();
+        EXPECT_GE(app.at("processes").get<long>(), 0);
+        EXPECT_TRUE(app.at("name").is_string());
+        members += app.at("processes").get<long>();
     }
     EXPECT_EQ(members, processes);  // every process is in exactly one app
     // Largest processor use first.
-    for (std::size_t i = 1; i < doc["apps"].size(); ++i)
-        EXPECT_GE(doc["apps"][i - 1]["cpu"].get<double>(), doc["apps"][i]["cpu"].get<double>());
+    for (std::size_t i = 1; i < apps.size(); ++i)
+        EXPECT_GE(apps[i - 1].at("cpu").get<double>(), apps[i].at("cpu").get<double>());
 }
 
 TEST(KorvSummary, NamesThatAreNotUtf8LeaveTheDocumentWhole) {
@@ -117,9 +141,7 @@
     ASSERT_TRUE(r.exited()) << r.startError;
     EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
     const auto doc = nlohmann::json::parse(r.output);  // strict: refuses text that is not UTF-8
-    bool found = false;
-    for (const auto& app : doc["apps"]) found = found || app["name"] == test::OddlyNamedProcess::kShownName;
-    EXPECT_TRUE(found) << r.output;
+    EXPECT_NE(appNamed(doc, test::OddlyNamedProcess::kShownName), nullptr) << r.output;
 }
 
 // As a user who may not read root's storage counters: root's tool reads and writes unmeasured bytes (null,
@@ -140,31 +162,34 @@
         options.timeoutSeconds = 120;
         options.environment = {{"KORVISTA_HELPER_SOCKET", socket}};
         const auto r = platform::spawn(nobody->command({kKorv, "--json"}), options);
+        EXPECT_TRUE(r.exited()) << r.startError;
         EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
-        const auto doc = nlohmann::json::parse(r.output);
-        for (const auto& app : doc["apps"])
-            if (app["name"] == name) return app;
-        ADD_FAILURE() << "no app " << name << ": " << r.output;
-        return nlohmann::json::object();
+        return nlohmann::json::parse(r.output);
     };
-    const auto unhelped = run();
-    EXPECT_TRUE(unhelped["diskRead"].is_null()) << unhelped;
-    EXPECT_TRUE(unhelped["diskWrite"].is_null()) << unhelped;
+    const auto withoutHelper = run();
+    const auto* unhelped = appNamed(withoutHelper, name);
+    ASSERT_NE(unhelped, nullptr) << "no app " << name << ": " << withoutHelper;
+    EXPECT_TRUE(unhelped->at("diskRead").is_null()) << *unhelped;
+    EXPECT_TRUE(unhelped->at("diskWrite").is_null()) << *unhelped;
 
     test::RecordingHelper helper(socket, {tool.copyPid()});
     ASSERT_TRUE(helper.listening());
-    const auto helped = run();
+    const auto withHelper = run();
     EXPECT_TRUE(helper.asked(nobody->uid, kKorv, tool.copyPid()));
-    ASSERT_TRUE(helped["diskRead"].is_number() && helped["diskWrite"].is_number()) << helped;
-    const auto read = helped["diskRead"].get<double>();
-    const auto written = helped["diskWrite"].get<double>();
-    EXPECT_EQ(helped["processes"], 1) << helped;
-    EXPECT_GT(written, 0) << helped;
+    const auto* helped = appNamed(withHelper, name);
+    ASSERT_NE(helped, nullptr) << "no app " << name << ": " << withHelper;
+    const auto& diskRead = helped->at("diskRead");
+    const auto& diskWrite = helped->at("diskWrite");
+    ASSERT_TRUE(diskRead.is_number() && diskWrite.is_number()) << *helped;
+    const auto read = diskRead.get<double>();
+    const auto written = diskWrite.get<double>();
+    EXPECT_EQ(helped->at("processes"), 1) << *helped;
+    EXPECT_GT(written, 0) << *helped;
     EXPECT_NEAR(read / written,
                 static_cast<double>(test::RecordingHelper::kReadPerAnswer) /
                     static_cast<double>(test::RecordingHelper::kWrittenPerAnswer),
                 1e-3)
-        << helped;
+        << *helped;
 }
 
 TEST(KorvSummary, FlagOrderAndForms) {
